The detail form's picture tests follow a photograph in one direction: one good JPEG is attached and the button for it appears. They do not check that the button stays away when the picture file is missing or is not a picture, that a second photograph replaces the first, or that the button goes once the photograph is removed. A stale or missing button would therefore go unnoticed. Please cover those cases for a recipe in the main database. The tests also repeat the same pictures and form setup; have it written once, and keep all present checks.

The test that swaps the ingredients for a photograph covers one path. It saves a 400 by 300 JPEG as `tart.jpg`, attaches it under the key "12", and expects `AttachOutcome::Attached`. That is the good case, and it is the starting point for the toggle. It says nothing about what the form does when attaching is refused, or when a stored photograph is taken away again.

Those cases matter because the button is derived state. The form has to work out on each load whether the pictures database holds a row for the recipe. A form that turned the button on correctly but never turned it off would still satisfy the present checks, because they attach a photograph once and never remove it. The user of such a form would get a button that leads to nothing.

The picture functions already declare what I need. `attachPicture` reports `MissingOrEmpty` and `NotAPicture` as separate outcomes and is documented to replace a picture stored under the same key. `detachPicture` returns false when there was nothing to remove, and `loadPictureOf` returns the stored image or nothing. So I can write the new case against declared behaviour, without guessing at message texts or internals.

Before I add a case, the setup needs attention. Both tests set `picturesAvailable`, build the pictures connection, copy the services, put the connection's address into them, construct the form and give it an `OutputWindows`. A third copy would be the easy route, but the order of those steps carries meaning: the connection has to outlive the form and the `OutputWindows` that hold its address. Today a comment in one test explains that, while the `MyRecipes.mdb` test depends on the same order without saying so.

I therefore put the setup into a small struct, `PictureWorld`, derived from `FormWorld`. Its members are the pictures connection and then the form. C++ destroys members in reverse order of declaration and the base class last, so the form goes first, then the connection, then the recipe database and the temporary folder. The lifetime rule is then held by the type, and the comment about it sits beside the declarations.

Inheritance suits this better than a free function that returns a form. `DetailForm` cannot be copied or moved, and a function would need a smart pointer as well as a connection declared by the caller in the right place. Deriving also keeps `world.connection()` and `world.folder` working in the test bodies as they do now, so the recipe rows are inserted by the same calls as before.

One detail in the construction needs care. The form must be built from services that already hold the connection, and `picturesAvailable` is set before the form exists today. I keep that by building the services in `pictureServices()`, which sets the flag and the address and is called from the form's own initializer. The connection is declared before the form, so it is fully constructed by then.

A consequence is that the form now exists before the recipe row is inserted, whereas today the row comes first. The file's opening comment states the real requirement, which is that the row must be there before `ShowRecipeDetail()`, and both tests still meet it. The form's constructor probably reads no recipes, since `ShowRecipeDetail()` is the function declared to load one.

The new case starts with nothing stored for recipe 12. The path `tart.jpg` does not exist yet, so attaching it must give `MissingOrEmpty`. Then I write the text "Bake until golden." to that same path and attach again, which must give `NotAPicture`: the suffix claims a JPEG, but the bytes are no image. When the recipe is shown afterwards, `cmdPicDisplay` must be hidden and `printedRecipe().picture` must be empty. The present lines exercise neither refusal.

Next come two good photographs under the same key, 400 by 300 and then 320 by 200. Using different sizes is what makes the replacement observable. After the second one, `loadPictureOf` must return an image of 320 by 200; if the first had been kept, the result would be 400 by 300, and if both rows were kept, the next attach or removal would probably misbehave too. I compare sizes and not pixels because JPEG is lossy, and I pass no size limit so that the image is not scaled down. The button must be visible after each of the two.

Then the photograph is removed. The first `detachPicture` call must return true and the second false, which shows that exactly the one stored picture was there and is now gone. Showing recipe 12 again must hide the button and leave the printed recipe without a picture. This is the step that would catch a button that is only ever switched on. I show the recipe again after each change, because the test writes through its own `PictureRecords`, and the form is only expected to look again when it loads a recipe.

I keep this as one sequence in one test, not three separate ones. The hidden button after removal only means something because the same button was visible just before on the same form. The recipe row repeats the six fields that the toggle test uses, so the new test loads the kind of row already known to work in the main database.

The `MyRecipes.mdb` test keeps its own row and its checks, and changes only in how its form is made. Its comment refers to "the other test", which becomes ambiguous with three tests, so it should name the first one. The opening comment must also describe the shared setup and say that the recipe is shown again after a photograph is removed, not just after one is attached.

@@ -1,9 +1,9 @@
 /*
  * Checks that the detail form swaps its ingredients for a recipe's photograph and back, and that a
- * form over MyRecipes.mdb keeps its picture button disabled. Each test builds a FormWorld with one
- * recipe row, hands the form a pictures database through FormServices and finds the buttons by
- * objectName. The recipe row has to be there before ShowRecipeDetail(), and after a photo is
- * attached the recipe is shown again before the button is expected.
+ * form over MyRecipes.mdb keeps its picture button disabled. Each test builds a PictureWorld, whose
+ * form has a pictures database, stores one recipe row in it and finds the buttons by objectName.
+ * The recipe row has to be there before ShowRecipeDetail(), and after a photo is attached or
+ * removed the recipe is shown again before the button is expected to follow.
  */
 #include "editor/DetailForm.h"
 #include "editor/FormFixture.h"
@@ -36,6 +36,29 @@
     return pictures;
 }
 
+// A FormWorld with an empty pictures database and a detail form that uses it. The form is declared
+// after the connection, so that the connection outlives both the form and the OutputWindows that
+// are given its address.
+struct PictureWorld : FormWorld
+{
+    explicit PictureWorld(const QString& databaseName = QStringLiteral("Recipes.mdb"))
+        : FormWorld(databaseName), pictures(picturesDatabase(*this)), form(pictureServices())
+    {
+        form.setOutputs(*new output::OutputWindows(&pictures, prompter, &form));
+    }
+
+    editor::FormServices pictureServices()
+    {
+        app.picturesAvailable = true;
+        editor::FormServices result = services();
+        result.pictures = &pictures;
+        return result;
+    }
+
+    store::Connection pictures;
+    editor::DetailForm form;
+};
+
 // The detail form's picture button and its "Ingreds"/"Picture" toggle.
 class TestDetailPicture : public QObject
 {
@@ -44,8 +67,7 @@
 private slots:
     void pictureReplacesTheIngredientsAndBack()
     {
-        FormWorld world;
-        world.app.picturesAvailable = true;
+        PictureWorld world;
         editortest::insertRow(world.connection(),
                               {{QStringLiteral("RecipeID"), 12},
                                {QStringLiteral("Category"), QStringLiteral("23")},
@@ -53,14 +75,7 @@
                                {QStringLiteral("Servings"), 6},
                                {QStringLiteral("Ingredients"), QString()},
                                {QStringLiteral("Directions"), QStringLiteral("!!Bake it.")}});
-        // Declared before the form, so that the connection outlives both the form and the
-        // OutputWindows that are given its address.
-        store::Connection pictures = picturesDatabase(world);
-
-        editor::FormServices services = world.services();
-        services.pictures = &pictures;
-        editor::DetailForm form(services);
-        form.setOutputs(*new output::OutputWindows(&pictures, services.prompter, &form));
+        editor::DetailForm& form = world.form;
         QVERIFY(form.ShowRecipeDetail(12, true));
         auto* display = form.findChild<QPushButton*>(QStringLiteral("cmdPicDisplay"));
         auto* picture = form.findChild<QPushButton*>(QStringLiteral("cmdPicture"));
@@ -76,7 +91,7 @@
         photo.fill(QColor(120, 30, 90));
         const QString file = world.folder.filePath(QStringLiteral("tart.jpg"));
         QVERIFY(photo.save(file, "JPG"));
-        output::PictureRecords records(pictures);
+        output::PictureRecords records(world.pictures);
         QCOMPARE(output::attachPicture(records, QStringLiteral("12"), file).outcome,
                  output::AttachOutcome::Attached);
         // isVisible() is true of a button only while its window is on screen too, so the check
@@ -101,22 +116,67 @@
         QCOMPARE(form.controls().ingredientsFrame->title(), QStringLiteral("Ingredients"));
     }
 
+    void theButtonFollowsTheStoredPicture()
+    {
+        PictureWorld world;
+        editortest::insertRow(world.connection(),
+                              {{QStringLiteral("RecipeID"), 12},
+                               {QStringLiteral("Category"), QStringLiteral("23")},
+                               {QStringLiteral("Title"), QStringLiteral("Plum Tart")},
+                               {QStringLiteral("Servings"), 6},
+                               {QStringLiteral("Ingredients"), QString()},
+                               {QStringLiteral("Directions"), QStringLiteral("!!Bake it.")}});
+        const QPushButton* display = formButton(world.form, "cmdPicDisplay");
+        const QString key = QStringLiteral("12");
+        const QString path = world.folder.filePath(QStringLiteral("tart.jpg"));
+        output::PictureRecords records(world.pictures);
+
+        // Neither a missing file nor text under a picture's suffix is attached.
+        QCOMPARE(output::attachPicture(records, key, path).outcome,
+                 output::AttachOutcome::MissingOrEmpty);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Bake until golden.");
+        file.close();
+        QCOMPARE(output::attachPicture(records, key, path).outcome,
+                 output::AttachOutcome::NotAPicture);
+        QVERIFY(world.form.ShowRecipeDetail(12, true));
+        QVERIFY(!display->isVisible());
+        QVERIFY(!world.form.printedRecipe().picture.has_value());
+
+        // The second photograph takes the place of the first; their sizes tell them apart.
+        for (const QSize& size : {QSize(400, 300), QSize(320, 200)}) {
+            QImage photo(size, QImage::Format_RGB32);
+            photo.fill(QColor(120, 30, 90));
+            QVERIFY(photo.save(path, "JPG"));
+            QCOMPARE(output::attachPicture(records, key, path).outcome,
+                     output::AttachOutcome::Attached);
+            const auto stored = output::loadPictureOf(world.pictures, key);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->size(), size);
+            QVERIFY(world.form.ShowRecipeDetail(12, true));
+            QVERIFY(display->isVisible());
+        }
+
+        // Once the one stored picture is removed, the button goes too.
+        QVERIFY(output::detachPicture(records, key));
+        QVERIFY(!output::detachPicture(records, key));
+        QVERIFY(world.form.ShowRecipeDetail(12, true));
+        QVERIFY(!display->isVisible());
+        QVERIFY(!world.form.printedRecipe().picture.has_value());
+    }
+
     void myRecipesHasNoPictureControls()
     {
-        FormWorld world(QStringLiteral("MyRecipes.mdb"));
-        // Pictures are available and a connection is supplied, just as in the other test, where
+        PictureWorld world(QStringLiteral("MyRecipes.mdb"));
+        // Pictures are available and a connection is supplied, just as in the first test, where
         // cmdPicture is enabled before a photo exists. The disabled button here thus belongs to
         // the database, not to a missing photo.
-        world.app.picturesAvailable = true;
         editortest::insertRow(world.connection(),
                               {{QStringLiteral("RecipeID"), 3},
                                {QStringLiteral("Category"), QStringLiteral("23")},
                                {QStringLiteral("Title"), QStringLiteral("Soup")}});
-        store::Connection pictures = picturesDatabase(world);
-        editor::FormServices services = world.services();
-        services.pictures = &pictures;
-        editor::DetailForm form(services);
-        form.setOutputs(*new output::OutputWindows(&pictures, services.prompter, &form));
+        editor::DetailForm& form = world.form;
         QVERIFY(form.ShowRecipeDetail(3, true));
         QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("cmdPicture"))->isEnabled());
         QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("cmdPicDisplay"))->isVisible());
